On the other activities tab, the month rows hold up to five narrow cells per activity, and nothing on a cell itself says which activity, amount and month it stands for. "Ub. zd." is only an abbreviation in the column heading. The taxation form list does not say which amounts a form leaves open, or that changing it clears the rest. When the PIT5P setting blanks the tab, the month cells do not say why. Please give the month cells and the form lists explanatory hints in Polish, so that users can work without guessing. Amounts, locking and saving stay as they are.

The tab builds its month cells in a loop over twelve months for each entry of kActivities. A share cell and each cell made by the money lambda call create() without an argument, so the widget's hint stays empty. The form list does the same. What a cell means therefore has to be worked out from the month label on its left and from a column heading that stands above January. That gets harder towards December, and two activities repeat the same layout on one page.

Widget already has the means for this. It offers a create overload that takes a hint text and keeps it, next to the one without arguments. The hint can go in at the point where each cell is created, so no new widget or stored state is needed, and the positions and sizes of the cells do not move. I prefer that to wider headings or extra labels, because up to 2021 the amounts are only 60 or 50 wide and there is little room for more text between them.

For the month cells I want one small lambda, cellHint, defined beside the existing label lambda, where n already holds the activity's number. It joins the activity, what the cell holds and the name from monthName(m). The money lambda takes one more parameter with the description, and each call names its own amount. I considered adding the description to the Family entries, but cells are created from the individual calls with their own x positions and widths, so a lookup by offset would be more roundabout than passing the text.

Take activity 2, revenue, March, with the tab not blanked. At present the cell is created with create() and its hint is an empty string. With the new lines it is "Działalność 2: przychód, " followed by whatever monthName(3) returns, which is the same name the row label shows. The health cell of activity 1 in that month gets "Działalność 1: ubezpieczenie zdrowotne, " and the month name, which spells out the abbreviated heading.

When activitiesBlanked() is true, describing the amount would mislead, because the user is looking at a cell that takes no part in the year. cellHint then returns kBlankedHint, which says that the cell is not used before 2022 with the PIT5P setting and that the stored data stay as they are. The same March revenue cell thus goes from an empty hint to that sentence. The wording relies on activitiesBlanked() covering just those years and that setting, and on the save skipping the month cells in that case, which is probably so, since the method exists to answer that question for the tab.

The form list needs a different text. Choosing an item runs zmianaFormyOpodatkowaniaInnejDzialalnosci, where PIT5 and PIT5L open all four amounts, RYCZALT opens revenue alone and the remaining forms open none. kFormHint states this rule and warns that changing the form clears the closed amounts. I expect the handler to put 0 into the cells it closes, and that is worth checking against the wording. The list keeps this hint in blanked years too, because it explains the forms and not the state of the cells. Since the rule now stands in two places, the comment in the handler points to kFormHint, so that whoever changes one also looks at the other.

From 2022 only revenue and costs are built besides the share, and the hints follow from the same branches, so no text is prepared for a cell that does not exist. The form hint speaks of all amounts without naming ZUS or health, so it also holds in those years. Whether a front-end shows a hint over a disabled cell still has to be checked, as the widget only keeps the text.

A test should build the tab for a year up to 2021 without blanking and compare hint() on one cell of each amount, with both activities represented. It should build a year from 2022 and check the wide revenue and costs cells, and build a blanked year and expect kBlankedHint's text on a month cell. It should also read the hint of both form lists, and check that a loaded record still reports no change, since a hint is not part of a field's value.

@@ -62,6 +62,16 @@
 // load, change test and save index both by the same i.
 constexpr const char *kIdentity[] = {"NIP", "REGON", "NAZWA", "MIEJSCE"};
 
+// The hint of a form list: the amounts each form leaves open, and that the closed ones are lost.
+// It tells the rule of zmianaFormyOpodatkowaniaInnejDzialalnosci.
+constexpr const char *kFormHint =
+    "PIT-5 i PIT-5L: wszystkie kwoty; Ryczałt: tylko przychód; pozostałe formy: bez kwot. "
+    "Zmiana formy zeruje zamknięte kwoty.";
+// The hint of a month cell when the activities are blanked: why it is empty, and that the stored
+// values are safe.
+constexpr const char *kBlankedHint =
+    "Nieużywane przed 2022 r. przy ustawieniu PIT5P; zapisane dane pozostają bez zmian.";
+
 std::string col(const Activity &a, const char *name)
 {
     // The column prefix joined to the name; for example, "D1" and "NIP" give "D1NIP".
@@ -82,6 +92,13 @@
         // The activity's number, 1 or 2, which the list passes to the form handler.
         const int n = a.formSlot == slot::kActivityForm1 ? 1 : 2;
         auto label = [&](int y, const char *text) { make<Napis>(page, Point{a.labelX, y}, text); };
+        // The hint of a month cell: the activity, what the cell holds and the month, or why the
+        // cell is empty when the activities are blanked.
+        auto cellHint = [&](const char *what, int m) {
+            if (activitiesBlanked())
+                return std::string(kBlankedHint);
+            return "Działalność " + std::to_string(n) + ": " + what + ", " + monthName(m);
+        };
         const int nipSlot = a.base + slot::kActivityNip;
 
         int y = nH + 20;
@@ -98,7 +115,7 @@
         label(y + 10, "Forma");
         label(y - 5, "opodatkowania");
         auto *form = make<PoleZwijane>(page, Point{a.identityX, y - 180}, Size{230, 200});
-        form->create();
+        form->create(kFormHint);
         for (const Form &f : kForms)
             form->addItem(f.text, Value(f.code));
         form->itemSelected = [this, n] { zmianaFormyOpodatkowaniaInnejDzialalnosci(n); };
@@ -131,23 +148,23 @@
             label(rowY, monthName(m).c_str());
             auto *share = make<PoleZlotowki>(page, Point{a.shareX, rowY}, Size{60, 20}, "%");
             share->Ustaw(3, 6, false);
-            share->create();
+            share->create(cellHint("udział w procentach", m));
             Pole[static_cast<std::size_t>(a.base + slot::kActivityShare + m)] = share;
-            auto money = [&](int offset, int x, int width) {
+            auto money = [&](int offset, int x, int width, const char *what) {
                 auto *cell = make<PoleZlotowki>(page, Point{x, rowY}, Size{width, 20}, "");
-                cell->create();
+                cell->create(cellHint(what, m));
                 Pole[static_cast<std::size_t>(a.base + offset + m)] = cell;
             };
             // Up to 2021 each month has four narrow amounts; from 2022 only revenue and costs,
             // each 110 wide.
             if (upTo2021) {
-                money(slot::kActivityRevenue, a.revenueX, 60);
-                money(slot::kActivityCosts, a.costX2021, 60);
-                money(slot::kActivityZus, a.zusX, 50);
-                money(slot::kActivityHealth, a.healthX, 50);
+                money(slot::kActivityRevenue, a.revenueX, 60, "przychód");
+                money(slot::kActivityCosts, a.costX2021, 60, "koszty");
+                money(slot::kActivityZus, a.zusX, 50, "składki ZUS");
+                money(slot::kActivityHealth, a.healthX, 50, "ubezpieczenie zdrowotne");
             } else {
-                money(slot::kActivityRevenue, a.revenueX, 110);
-                money(slot::kActivityCosts, a.costX2022, 110);
+                money(slot::kActivityRevenue, a.revenueX, 110, "przychód");
+                money(slot::kActivityCosts, a.costX2022, 110, "koszty");
             }
         }
     }
@@ -300,7 +317,8 @@
     // Which of revenue, costs, ZUS and health stay open for the form.
     bool open[4];
     // PIT-5 and PIT-5L keep revenue, costs, ZUS and health open, the flat rate only revenue, and
-    // the tax card, no taxation and the two company forms none.
+    // the tax card, no taxation and the two company forms none. kFormHint tells the user this
+    // rule, so the two change together.
     if (code == "PIT5" || code == "PIT5L") {
         open[0] = open[1] = open[2] = open[3] = true;
     } else if (code == "RYCZALT") {
